Some texts in a chat feed row are meant to be read as one line: the title, the change summary, an ask's option labels, its placeholder and confirm label, and the line that sums up a resolved ask's answer. If such a text contains line breaks, for example because the designer typed a reply over several lines, they reach the row unchanged and the text spreads over several lines.

Please have the row show these texts on a single line, with the words still separated. Text without line breaks should read exactly as today, and the copy button should still copy what was written.

The clearest case is the answer of a resolved ask. `answerSummary` collects the labels of the picked options, appends the designer's own words from `customReplyText`, and joins everything with " · ". The row's contract calls the result an answer in one line, but `trimmed` only cuts at the two ends of a text. A line break in the middle of the reply therefore survives into the joined string.

The same gap exists in the other short texts. `optionLabel` returns a trimmed label, `askOptionRows` passes the label on as it stands, and `fromMessage` trims the title and the change summary and nothing more. The placeholder and the confirm label are not even trimmed. The message record describes `changeSummary` as a one-line summary, yet no code here holds it to that when a writer supplies more.

Take an ask whose picked option is labelled "矩形" and whose reply is "宽 300", a carriage return and line feed, then "高 200". Today the summary is "矩形 · 宽 300", a line break, and "高 200" on the next line. With the change it is "矩形 · 宽 300 高 200". The pick, the separator and the order of the parts are the same, and only the break has become a space.

I want one rule for all these texts, so I put it in a small helper, `oneLine`. A run of blanks that contains at least one line end becomes a single space, and such a run at the start or end of the text disappears. A run of blanks without a line end is copied as it is. Two spaces that somebody typed between words therefore stay two spaces.

`QString::simplified()` is the obvious alternative, but it does too much. It would collapse every run of blanks and trim the ends even in a text that has no line break at all. The option label in `askOptionRows` is passed through untrimmed today, so `simplified()` would alter texts that nobody wants altered. `oneLine` returns its argument at once when `std::none_of` finds no line end, which makes the promise for ordinary text easy to check.

Replacing each newline character by a space is too weak in the other direction. A carriage return followed by a line feed would give two spaces, and an empty line between two paragraphs would leave a wide gap. Working on the whole run avoids both, because the blanks next to the break are absorbed as well.

The set of line ends needs some care. Text pasted into a reply can hold more than a line feed, so `isLineEnd` also accepts the carriage return, vertical tab, form feed, U+0085 and the two Unicode separators U+2028 and U+2029. U+0085 is the special one, because trimming deliberately leaves it alone. That is why the run test in `oneLine` asks for `isBlank` or `isLineEnd`, and why I leave `trimmed` itself untouched.

Most callers need the helper directly on a value read from a map, so `textLine` combines `text` and `oneLine`. In `optionLabel` and for `customReplyText` I still call `trimmed` around it, since those two values are trimmed today even when they contain no break. For the option label in the ask's rows, `textLine` alone is enough, and a label without a line break comes out exactly as before.

The placeholder and the confirm label have a fallback, and the order of steps matters there. The emptiness test has to look at the one-line text. A placeholder that consists only of a line break is not empty today, so the field would get that break as its hint. After the change it counts as empty and the row uses "其他说明…", and a confirm label of that sort becomes "确认选择".

The title needs more thought, because `rawTitle` is not only displayed. It is also compared with the start of the body to decide whether the title row is redundant. If the title is "修改", a line feed and "圆角", and the body starts with the same characters, `startsWith` matches today and the title row is hidden. With a one-line `rawTitle` of "修改 圆角" the body would no longer match, and the title would suddenly appear above its own repetition. I therefore keep the trimmed title in a local, `heading`, and compare the body with that.

The copy text has a similar dependency. When a card has no body, `copyableText` falls back to the summary line and then to the title. Someone who copies wants the text as it was written, and copying has no single-line constraint. I keep the trimmed change summary in a second local, `change`, and build `copyableText` from `change` and `heading`, so its value is the same as today for any message.

Two comparisons do move, and I think both move the right way. `showSummaryCallout` compares `summaryLine` with `rawTitle`, so a summary that differs from the title only by a line break now counts as a repetition and the callout stays hidden. Likewise, a title that reads "AI 助手" once its break is gone is now recognised as the assistant's own name. In both cases the decision follows what the row would actually show.

The callers do not have to change. The feed model keeps calling `fromMessage` with the same three arguments, and the row struct keeps its members and types. Shortening the texts in the views would be the other option, but the row exists so that views compute none of these values, and each view would have to repeat the rule. It would also be easy to forget one place. How the views lay out a multi-line title today still has to be checked, but a taller row is the probable result.

A test should pin the "矩形" example, including that the carriage return and line feed give exactly one space. It should also check that a label with two inner spaces and no break is unchanged, that a placeholder of only a line feed gives the default, and that a multi-line title repeated at the start of the body still hides the title row. One more case should use a card without a body and with a two-line change summary: `summaryLine` is a single line there, while `copyableText` keeps the break.

@@ -38,9 +38,57 @@
     return from == 0 && to == s.size() ? s : s.mid(from, to - from);
 }
 
+// Whether `c` ends a line. U+0085 does, though no text is trimmed of it.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of blanks with a line end in it becomes one space, or nothing at
+// either end of the text. Every other run of blanks stays as written, so a text without line
+// ends comes back unchanged.
+QString oneLine(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), isLineEnd)) return s;
+    const auto inRun = [](QChar c) { return isBlank(c) || isLineEnd(c); };
+    QString out;
+    out.reserve(s.size());
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (!inRun(s.at(at))) {
+            out.append(s.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        bool breaks = false;
+        for (; at < s.size() && inRun(s.at(at)); ++at)
+            breaks = breaks || isLineEnd(s.at(at));
+        if (!breaks)
+            out.append(s.mid(from, at - from));
+        else if (from > 0 && at < s.size())
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
 QString text(const QVariantMap& m, const QString& key) {
     const auto it = m.constFind(key);
     return it == m.cend() || it->isNull() ? QString() : it->toString();
+}
+
+// The text at `key` for a place that shows a single line.
+QString textLine(const QVariantMap& m, const QString& key) {
+    return oneLine(text(m, key));
 }
 
 bool flag(const QVariantMap& m, const QString& key) {
@@ -65,7 +113,7 @@
         return {};
     const QVariant& o = options.at(qsizetype(at));
     if (o.metaType() != QMetaType::fromType<QVariantMap>()) return {};
-    return trimmed(text(o.toMap(), QStringLiteral("label")));
+    return trimmed(textLine(o.toMap(), QStringLiteral("label")));
 }
 
 // A value as the script engine's Number() reads it, where an ask's picks were read so: nothing is
@@ -123,7 +171,7 @@
         };
         const double at = double(i);
         out.append(QVariantMap{
-            {QStringLiteral("label"), text(option, QStringLiteral("label"))},
+            {QStringLiteral("label"), textLine(option, QStringLiteral("label"))},
             {QStringLiteral("description"), text(option, QStringLiteral("description"))},
             {QStringLiteral("badge"), badge.isEmpty() ? QString::number(i + 1) : badge},
             {QStringLiteral("color"), color.isEmpty() ? QStringLiteral("#2563EB") : color},
@@ -174,7 +222,8 @@
         const QString l = optionLabel(options, k);
         if (!l.isEmpty()) texts.append(l);
     }
-    const QString custom = trimmed(text(m, QStringLiteral("customReplyText")));
+    // The designer may have typed several lines; the answer is shown on one.
+    const QString custom = trimmed(textLine(m, QStringLiteral("customReplyText")));
     if (!custom.isEmpty()) texts.append(custom);
     return texts.isEmpty() ? QStringLiteral("已确认") : texts.join(QStringLiteral(" · "));
 }
@@ -191,12 +240,16 @@
     r.body = text(m, QStringLiteral("body"));
     r.image = text(m, QStringLiteral("image"));
     const QString title = text(m, QStringLiteral("title"));
-    r.rawTitle = trimmed(title);
-    r.summaryLine = trimmed(text(m, QStringLiteral("changeSummary")));
+    // The title and the change summary are shown on one line each, but copied, and the title
+    // compared with the body, as they were written.
+    const QString heading = trimmed(title);
+    const QString change = trimmed(text(m, QStringLiteral("changeSummary")));
+    r.rawTitle = oneLine(heading);
+    r.summaryLine = oneLine(change);
     const QString bodyText = trimmed(r.body);
     r.hasBody = !bodyText.isEmpty();
     r.copyableText =
-        r.isUser || !bodyText.isEmpty() ? bodyText : (!r.summaryLine.isEmpty() ? r.summaryLine : r.rawTitle);
+        r.isUser || !bodyText.isEmpty() ? bodyText : (!change.isEmpty() ? change : heading);
     r.copyable = !r.isError && !r.copyableText.isEmpty();
     r.isRetryableError =
         r.isError && (flag(m, QStringLiteral("canRetry")) || title == QStringLiteral("AI 云端服务提示"));
@@ -235,9 +288,10 @@
     if (r.isResolvedAsk) r.resolvedAnswerSummary = answerSummary(m, options);
     if (r.isAskMsg) {
         r.askOptions = askOptionRows(m, options, r.isResolvedAsk && !r.cancelled);
-        const QString placeholder = text(m, QStringLiteral("customPlaceholder"));
+        // One of line ends alone is empty on one line, and gives way to the default.
+        const QString placeholder = textLine(m, QStringLiteral("customPlaceholder"));
         r.askPlaceholder = placeholder.isEmpty() ? QStringLiteral("其他说明…") : placeholder;
-        const QString confirm = text(m, QStringLiteral("confirmLabel"));
+        const QString confirm = textLine(m, QStringLiteral("confirmLabel"));
         r.askConfirmLabel = confirm.isEmpty() ? QStringLiteral("确认选择") : confirm;
     }
 
@@ -250,7 +304,7 @@
     else
         r.showTitleRow = !r.rawTitle.isEmpty() && r.rawTitle != QStringLiteral("AI 助手") &&
                          r.rawTitle != QStringLiteral("AI 解答") && r.rawTitle != QStringLiteral("助手") &&
-                         !bodyText.startsWith(r.rawTitle);
+                         !bodyText.startsWith(heading);
     r.showSummaryCallout = !r.summaryLine.isEmpty() && bodyText.isEmpty() && r.summaryLine != r.rawTitle;
     if (r.isError)
         r.kindName = QStringLiteral("alert");
